The headers behind these tests declare several text helpers whose documented behaviour nothing in this file checks: `ReplaceStr` with a number as replacement, `AppendHtmlEscaped`, `TextAreaText`, `HexDigitValue`, `HoldsInvisible`, `LoginKey`, `ParseReversePath`, `IsSmtpMailbox` and `ReadFile`. A change to one of them could go wrong without any failure here. Please cover them with cases taken from their documented contracts, including the boundaries where a small slip would show, and keep the file's opening summary in step. A UTF-8 replacement text for `ReplaceStr` belongs there too. The program itself and the existing checks stay as they are.

The need here is coverage, not a defect in a helper. The headers describe small functions with exact contracts, and this file is where the shared text helpers are run on literal inputs. Several of those contracts have no check in the file, so a regression in, say, the length that `ParseReversePath` returns would pass unnoticed here. I add tests only, and each expectation comes from a header comment or from a body that a header shows.

`ReplaceStr` is the closest to being covered already. The test before the `ParseTag` section passes `"x"` as the replacement, so the `const char*` overload is called, but a pure ASCII argument says little about its `QString::fromUtf8` conversion. The `int` and `qint64` overloads are separate inline functions built on `QString::number`. I want one value for each, and the 64-bit value has to lie outside the 32-bit range, because otherwise a narrowing mistake would give the same text.

For example, take the text `<px-n> of <PX-N>` with the replacement 42. Today no check in the file states what the integer overload makes of it. The new test expects `42 of 42`, which shows that the number form also ignores letter case and reaches both places. With -5000000000 the text `size: <px-n>` must become `size: -5000000000`. The test looks at the caller's variable as well, since the helper changes its argument and returns it too.

For mail, I keep the SMTP grammar apart from the address rule. `ParseReversePath` returns the length of the path at the start of the text and hands the mailbox back through a pointer. A table that holds only the mailbox would miss half of that contract. Each accepted row therefore also names the path itself, and the expected length is that path's `size()`, which saves the reader from counting characters by hand.

A concrete row is `<vic@example.test> SIZE=1000`. The path ends at the closing bracket, so the expected result is 18, with `vic@example.test` as the mailbox; the parameter after the blank belongs to neither. At present nothing in the file would notice if the parameter were counted. The null path `<>` gives 2 and an empty mailbox. A source route counts towards the length but is dropped from the mailbox, and I test it with one relay and with two.

The refusals for the reverse path are the plain ones: empty text, a missing opening or closing bracket, a name without a domain, an unquoted blank and a letter outside ASCII. They must all return -1. I do not check the mailbox after a refusal, because the header promises nothing about it. I also leave out text that follows the bracket without a blank, since the comment does not settle that case and an expectation there would be a guess.

`IsSmtpMailbox` accepts forms that `CheckMailAddress` refuses, and that difference is easy to lose if somebody later decides to share one parser between them. A quoted local part with a blank and an address literal are both valid in the RFC 5321 grammar, while the comment on the address rule refuses quotes and literals. Asserting both answers for the same input pins the distinction. The word "exactly" in the contract is covered by brackets, a trailing blank and a list of two addresses, which must all be refused.

`AppendHtmlEscaped` differs from `HtmlEscape` in one respect: it must leave what already stands in the target alone. I therefore start from a string that contains markup, `<td>`, and append twice. If the function escaped the whole target, or replaced it, the first comparison would fail. The second call shows that an `&amp;` written by the first one is not escaped again.

`TextAreaText` needs more care. Its comment says that a text beginning with a line break gets another one in front, but it does not say whether that is LF or CR LF. Fixing one of them would turn an implementation detail into a requirement, so the test accepts either and nothing else. It first asserts that the result ends with `HtmlEscape` of the same text, and then examines what remains in front. Texts that only contain a break further in, including one behind a single blank, must come out exactly as `HtmlEscape` gives them.

For `HexDigitValue` the domain is small enough to cover completely. The body compares against three ranges, so the sixteen digits are checked in lower and in upper case. A loop over all 65536 UTF-16 code units then counts how many are taken as digits. The answer has to be 22, namely ten digits and six letters in each case. This catches a bound that is off by one at either end of a range, and a comparison that looks at the low byte only, without listing neighbouring characters one by one.

`HoldsInvisible` is defined through Unicode category Cf. I take one character from each group that its comment names: a zero-width space, a joiner, a direction mark, an override, an isolate, the byte-order mark and a tag. The tag, U+E0041, is a surrogate pair, so it fails if the implementation looks at single code units. The characters that must not count are just as useful: a tab is a control, U+00A0 is a space and U+0301 is a combining mark, and none of them is in Cf. Each invisible character is tried at the start, in the middle and at the end of a text.

`LoginKey` applies NFKC and then case folding, so the table needs inputs that require one, the other or both. The full-width spelling of `Admin` needs both steps and gives `admin`. A composed and a decomposed `É` must lead to the same key, and the ligature U+FB01 becomes `fi`. I expect nothing about surrounding blanks, because the comment does not mention trimming. Two logins that really differ must keep different keys, so a function that folds too much does not slip through.

`ReadFile` goes next to the `DxFileExists` test, which likewise works in a `QTemporaryDir`. A missing file gives an empty text, an empty file does too, and UTF-8 content comes back whole with its final line feed. I write line feeds only, because the header does not say whether CR LF is kept on reading. The read-error branch is left alone: provoking it portably is awkward, and its report probably goes to an error log that this test has no hold on.

One alternative would be a single table for all of these helpers, but their signatures and return types differ too much for that to read well. Separate tests beside related ones also give a failure a useful name. No new include is needed, because the headers for these functions are already used here, as are `QFile` and `QTemporaryDir`. The opening summary lists the subjects of the file, so it gains SMTP paths, login keys and whole-file reading. Its sentence about the last two tests stays true, because the file-reading test goes before the end of the unnamed namespace and the search comparisons still come after it.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared text helpers on literal inputs and compares what comes back: replacing, tag
- * parsing, URL linking, HTML escaping, mail addresses, wrapping and case-insensitive search. Many
+ * parsing, URL linking, HTML escaping, mail addresses, SMTP paths, login keys, whole-file reading,
+ * wrapping and case-insensitive search. Many
  * tests walk a table of cases and print the failing input. Several helpers change their argument
  * and return it too, so their tests hold a named copy and look at both. The temporary password
  * tests share a fixture that points the registry at a fresh file and puts the earlier one back
@@ -83,6 +84,22 @@
     // letter is an umlaut.
     QString text = QStringLiteral("ÄRGER ärger");
     EXPECT_EQ(ReplaceStr(text, QStringLiteral("äRG"), "x"), QStringLiteral("xER xer"));
+}
+
+TEST(StringsTest, ReplaceStrTakesNumbersAndUtf8Text)
+{
+    const QString tag = QStringLiteral("<px-n>");
+    QString text = QStringLiteral("<px-n> of <PX-N>");
+    EXPECT_EQ(ReplaceStr(text, tag, 42), QStringLiteral("42 of 42"));
+    EXPECT_EQ(text, QStringLiteral("42 of 42"));
+
+    // Outside the range of 32 bits, so a narrowed value would show.
+    text = QStringLiteral("size: <px-n>");
+    EXPECT_EQ(ReplaceStr(text, tag, qint64(-5000000000)), QStringLiteral("size: -5000000000"));
+    EXPECT_EQ(text, QStringLiteral("size: -5000000000"));
+
+    text = QStringLiteral("name: <px-n>");
+    EXPECT_EQ(ReplaceStr(text, tag, "Zoë"), QStringLiteral("name: Zoë"));
 }
 
 // ------------------------------------------------------------------ ParseTag
@@ -611,6 +628,47 @@
         EXPECT_EQ(CheckMailAddress(l.typed).ok(), l.ok) << l.typed.size();
 }
 
+TEST(StringsTest, ReversePathGivesLengthAndMailbox)
+{
+    // The expected length is that of `path`: parameters behind it do not count, while a source
+    // route does, although it is dropped from the mailbox.
+    const struct {
+        QByteArray text;
+        QByteArray path;
+        QByteArray mailbox;
+    } taken[] = {
+        {"<>", "<>", ""},
+        {"<> BODY=8BITMIME", "<>", ""},
+        {"<vic@example.test>", "<vic@example.test>", "vic@example.test"},
+        {"<vic@example.test> SIZE=1000", "<vic@example.test>", "vic@example.test"},
+        {"<@relay.test:vic@example.test>", "<@relay.test:vic@example.test>", "vic@example.test"},
+        {"<@relay.test,@hop.test:vic@example.test> SIZE=1000", "<@relay.test,@hop.test:vic@example.test>",
+         "vic@example.test"},
+    };
+    for (const auto& c : taken) {
+        QByteArray mailbox;
+        EXPECT_EQ(ParseReversePath(c.text, &mailbox), c.path.size()) << c.text.toStdString();
+        EXPECT_EQ(mailbox, c.mailbox) << c.text.toStdString();
+    }
+    for (const char* refused : {"", "vic@example.test>", "<vic@example.test", "<vic>", "<vic ann@example.test>",
+                                "<vïc@example.test>"}) {
+        QByteArray mailbox;
+        EXPECT_EQ(ParseReversePath(refused, &mailbox), -1) << refused;
+    }
+}
+
+TEST(StringsTest, SmtpMailboxIsWiderThanTheAddressRule)
+{
+    EXPECT_TRUE(IsSmtpMailbox("vic@example.test"));
+    // Valid by the SMTP grammar, yet not an address the system keeps as somebody's.
+    for (const char* text : {"\"a b\"@example.test", "vic@[127.0.0.1]"}) {
+        EXPECT_TRUE(IsSmtpMailbox(text)) << text;
+        EXPECT_FALSE(CheckMailAddress(QString::fromUtf8(text)).ok()) << text;
+    }
+    for (const char* text : {"", "vic", "<vic@example.test>", "vic@example.test ", "vic@example.test,ann@example.test"})
+        EXPECT_FALSE(IsSmtpMailbox(text)) << text;
+}
+
 TEST(StringsTest, EscapingAndReplacingHelpers)
 {
     // Pairs of dots are taken out from left to right: four dots vanish, three leave one. The
@@ -699,6 +757,29 @@
     EXPECT_EQ(BoolDigit(false), QStringLiteral("0"));
 }
 
+TEST(StringsTest, AppendHtmlEscapedLeavesEarlierText)
+{
+    QString out = QStringLiteral("<td>");
+    AppendHtmlEscaped(out, QStringLiteral("Tom & <co>"));
+    EXPECT_EQ(out, QStringLiteral("<td>Tom &amp; &lt;co&gt;"));
+    AppendHtmlEscaped(out, QStringLiteral("'"));
+    EXPECT_EQ(out, QStringLiteral("<td>Tom &amp; &lt;co&gt;&#39;"));
+}
+
+TEST(StringsTest, TextAreaTextDoublesOnlyALeadingLineBreak)
+{
+    for (const char* text : {"", "plain", "a\nb", " \nb", "<b>\"x\"</b>"})
+        EXPECT_EQ(TextAreaText(QString::fromUtf8(text)), HtmlEscape(QString::fromUtf8(text))) << text;
+    for (const char* text : {"\n", "\nplain", "\n\nx", "\r\n<b>"}) {
+        const QString escaped = HtmlEscape(QString::fromUtf8(text));
+        const QString shown = TextAreaText(QString::fromUtf8(text));
+        ASSERT_TRUE(shown.endsWith(escaped)) << text;
+        // Browsers drop either form of line break, so both are right.
+        const QString front = shown.left(shown.size() - escaped.size());
+        EXPECT_TRUE(front == QStringLiteral("\n") || front == QStringLiteral("\r\n")) << text;
+    }
+}
+
 TEST(StringsTest, ReplaceSpan)
 {
     struct Case {
@@ -755,6 +836,56 @@
         EXPECT_EQ(StartsLower(t), c.lower) << c.text;
         EXPECT_EQ(StartsLetter(t), c.letter) << c.text;
     }
+}
+
+TEST(StringsTest, HexDigitValueTakesTheTwentyTwoDigits)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(digits.at(i).unicode()), i);
+        EXPECT_EQ(HexDigitValue(digits.at(i).toUpper().unicode()), i);
+    }
+    // Ten digits and six letters in either case; every other code unit gives -1.
+    int taken = 0;
+    for (int c = 0; c <= 0xFFFF; ++c)
+        if (HexDigitValue(char16_t(c)) != -1)
+            ++taken;
+    EXPECT_EQ(taken, 22);
+}
+
+TEST(StringsTest, HoldsInvisibleFindsFormatCharactersAnywhere)
+{
+    // Zero-width space and joiner, direction mark, override, isolate, byte-order mark, and a tag,
+    // which takes two UTF-16 units.
+    const QStringList invisible = {QStringLiteral("\u200B"), QStringLiteral("\u200D"), QStringLiteral("\u200E"),
+                                   QStringLiteral("\u202E"), QStringLiteral("\u2066"), QStringLiteral("\uFEFF"),
+                                   QStringLiteral("\U000E0041")};
+    for (const QString& c : invisible)
+        for (const QString& text : {c + "ann", "an" + c + "n", "ann" + c})
+            EXPECT_TRUE(HoldsInvisible(text)) << text.toStdString();
+    // A control, a no-break space, a combining mark and an emoji are of other categories.
+    const QStringList others = {QString(), QStringLiteral("ann"), QStringLiteral("a\tb"), QStringLiteral("a\u00A0b"),
+                                QStringLiteral("e\u0301"), QStringLiteral("\U0001F600")};
+    for (const QString& text : others)
+        EXPECT_FALSE(HoldsInvisible(text)) << text.toStdString();
+}
+
+TEST(StringsTest, LoginKeyJoinsSpellingsOfOneLogin)
+{
+    const struct {
+        QString login;
+        QString key;
+    } cases[] = {
+        {QStringLiteral("Admin"), QStringLiteral("admin")},
+        {QStringLiteral("\uFF21\uFF44\uFF4D\uFF49\uFF4E"), QStringLiteral("admin")},   // full width
+        {QStringLiteral("\u00C9va"), QStringLiteral("\u00E9va")},
+        {QStringLiteral("E\u0301va"), QStringLiteral("\u00E9va")},   // the accent as its own character
+        {QStringLiteral("\uFB01n"), QStringLiteral("fin")},          // ligature
+        {QString(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoginKey(c.login), c.key) << c.login.toStdString();
+    EXPECT_NE(LoginKey(QStringLiteral("ann1")), LoginKey(QStringLiteral("ann2")));
 }
 
 // ---------------------------------------------------------------- positions and wrapping
@@ -917,6 +1048,23 @@
     EXPECT_TRUE(DxFileExists(path));
     EXPECT_FALSE(DxFileExists(dir.path()));
     EXPECT_FALSE(DxFileExists(QString()));
+}
+
+TEST(TextPositionsTest, ReadFileGivesTheWholeTextOrNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    EXPECT_EQ(ReadFile(path), QString()) << "missing file";
+    const QString text = QStringLiteral("Grüße\n\nlast line\n");
+    for (const QString& content : {QString(), text}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = content.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        EXPECT_EQ(ReadFile(path), content);
+    }
 }
 
 }   // namespace
